Building the actions of a content object does more work than it needs to. Content ids and the separate description parts are copied into temporary storage and then copied again into the actions. Description parts are looked up twice, and finished actions, which can carry full settings, are shuffled around afterwards with text lookups for every comparison. This conversion runs for every Mendule that is read, so the waste adds up on large sites. Please make this step cheaper in copies, lookups and moves. The resulting actions, their order and their descriptions must stay exactly as they are today.

BuildActions walks state.contentIDs in field number order, builds a complete MenduleAction for each id, and only then sorts mendule.Actions by description number. The sort key is not in the action, so the comparator fetches it from state.descriptionNumbers by ActionId. Each comparison therefore costs two lookups in a map keyed by std::string, and each lookup is itself a series of text comparisons.

The sorted elements are also heavy. A MenduleAction owns its id, three description texts, the script type and script, and optionally the criteria and a whole ActionSettings value, which has many strings and optional members. std::stable_sort moves such objects through a buffer, and the vector moves them as it grows, because nothing reserves room. All of that happens only to establish an order that depends on two small integers, both known before the first action exists.

The second cost is copying. WorkingState keeps scripts and scriptTypes as std::string_view, and its comment says they are copied once into the actions. The content ids, the three description part maps and the keys of descriptionNumbers are std::string instead. A prelink such as "Click " is thus copied into the map and copied again into the ActionLinkText. ActionDescriptionOf also asks contains and then at on each of the three maps, which makes six lookups where three are enough.

I want to settle the order first and build afterwards. For each content id I collect the description number, the field number and a view of the id in a tuple, sort those tuples, and then build the actions in that sequence. Each description number is looked up once per content id. The finished actions go straight to their final places in a vector whose capacity is reserved beforehand.

Tuple comparison gives the order I need without a comparator. The description number comes first, and the field number decides between equal ones, which is the tie order that the stable sort keeps today. Field numbers are map keys and so cannot repeat, which means the content id never takes part in the decision. A plain std::sort is therefore enough. I considered storing the description number beside each action and still sorting the finished list, but that would remove only the lookups and leave the moves of large objects.

Take the case from the existing comment: A has field number 1, B has field number 2, and only A has a description number, 5. Today the list is built as A, B, the subscript inserts 0 for B, and the sort turns the list into B, A. With the new order the entries start as (5, 1, A) and (0, 2, B), sort to (0, 2, B) and (5, 1, A), and B is built before A. The result is the same, and no finished action changes its place.

An id without a description number still has to count as 0, both for sorting and for finding its description parts. The present code inserts that 0 into the map because at would throw without it. Once the number travels in the tuple, a find with 0 as the fallback does the job, and BuildActions can take the working state as const. If two content id fields hold the same text, for example at 1 and 3, both get the same description number and stay in field number order, as they do now.

For the description, the rule that the parts count only when all three exist has to survive. If number 5 has a prelink and a link but no postlink, the present condition fails and the body is split, and the version with three find results fails in the same way. When all three are there, each view becomes a std::string once, in the returned ActionLinkText. SplitActionDescription already takes the content id as a std::string_view, so passing a view on needs no temporary string.

Holding views raises the question of lifetime. BuildContentObject takes the object by const reference, and the working state is dropped after one call, so the texts outlive the views, exactly as they already must for the scripts. The assignments in the field loop probably go from each field's own Contents, which converts to a view without further change, but I still have to check that none of them uses a temporary. The deleting action is still skipped before its description is made, so leaving it out cannot disturb the order of the others. The reserved capacity is then slightly larger than needed, which is harmless.

A test should pin down the results, since they are what must not move. Useful cases are the B, A order above, several actions without description numbers staying in field number order, two fields with the same content id, and a missing postlink falling back to the body. A deleting action between two others, with a Message field present, would confirm that the remaining ones keep their order. The comments on the working state, the sort and the overall sequence also need new wording, because the actions are now ordered before they are joined from their parts.

@@ -2,8 +2,8 @@
  * Turns a content object into a parsed Mendule in one ordered pass. Whole-object members are read
  * first; then each field goes either straight into the record or into a working state, because
  * actions, wizard and analysis need several fields that may come in any order. Once all fields are
- * in, a missing message is taken from the body, the actions are joined from their numbered parts
- * and sorted, and the wizard is set. Analysis properties come last, since they search the finished
+ * in, a missing message is taken from the body, the actions are put in order and joined from their
+ * numbered parts, and the wizard is set. Analysis properties come last, since they search the finished
  * actions.
  */
 #include "model/conversion/build_content_object.h"
@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "data/text/byte_size_text.h"
 #include "foundation/grammar/time_language.h"
@@ -34,20 +36,21 @@
 constexpr std::string_view kHeaderPrefix = "MIME_";
 
 // What the field loop gathers for the actions and the analysis; dropped after one call.
-// The scripts are views into the object's fields, copied once into the actions.
+// The content ids, scripts and numbered description parts are views into the object's fields,
+// copied once into the actions.
 struct WorkingState {
-    // Keyed by field number, so actions are built in number order whatever the order of the
+    // Keyed by field number, so actions are collected in number order whatever the order of the
     // fields; a later field with the same number replaces the earlier one.
-    std::map<std::uint32_t, std::string> contentIDs;
+    std::map<std::uint32_t, std::string_view> contentIDs;
     std::map<std::uint32_t, std::string_view> scripts;
     std::map<std::uint32_t, std::string_view> scriptTypes;
     // These three maps are looked up by an action's description number, not by the number of its
     // content id field.
-    std::map<std::uint32_t, std::string> prelinks;
-    std::map<std::uint32_t, std::string> links;
-    std::map<std::uint32_t, std::string> postlinks;
+    std::map<std::uint32_t, std::string_view> prelinks;
+    std::map<std::uint32_t, std::string_view> links;
+    std::map<std::uint32_t, std::string_view> postlinks;
     // Content id to the number of its "ActionDescriptionContentID" field.
-    std::map<std::string, std::uint32_t> descriptionNumbers;
+    std::map<std::string_view, std::uint32_t> descriptionNumbers;
     std::map<std::uint32_t, ContentActionSettings> settings;
     std::map<std::uint32_t, ContentSuccessCriteria> criteria;
     // Once set, this one description serves all actions of the object and hides the other sources.
@@ -249,27 +252,40 @@
 }
 
 ActionLinkText ActionDescriptionOf(const WorkingState& state, std::uint32_t descriptionNumber,
-                                   const std::string& contentID, const ParsedMendule& mendule) {
+                                   std::string_view contentID, const ParsedMendule& mendule) {
     // The single field comes first, then the three numbered parts, then the body. The parts count
     // only when all three exist under the same number; with one missing, the body is split
     // instead. An action without a description number looks under 0.
     if (state.description) return *state.description;
-    if (state.prelinks.contains(descriptionNumber) && state.links.contains(descriptionNumber) &&
-        state.postlinks.contains(descriptionNumber)) {
-        return ActionLinkText{state.prelinks.at(descriptionNumber),
-                              state.links.at(descriptionNumber),
-                              state.postlinks.at(descriptionNumber)};
+    const auto prelink = state.prelinks.find(descriptionNumber);
+    const auto link = state.links.find(descriptionNumber);
+    const auto postlink = state.postlinks.find(descriptionNumber);
+    if (prelink != state.prelinks.end() && link != state.links.end() &&
+        postlink != state.postlinks.end()) {
+        return ActionLinkText{std::string(prelink->second), std::string(link->second),
+                              std::string(postlink->second)};
     }
     return SplitActionDescription(mendule.Body, contentID);
 }
 
 // Needs all fields read and HasMessage settled, since both the choice of actions and their
 // descriptions depend on them.
-void BuildActions(WorkingState& state, ParsedMendule& mendule) {
+void BuildActions(const WorkingState& state, ParsedMendule& mendule) {
+    // Description number, field number and content id of each action. These small entries are
+    // sorted before any action is built, so that no finished action has to change its place.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> order;
+    order.reserve(state.contentIDs.size());
     for (const auto& [number, contentID] : state.contentIDs) {
-        // The subscript inserts 0 for an id without a description number. The sort below calls
-        // at() on the same map and would throw without that entry.
-        const std::uint32_t descriptionNumber = state.descriptionNumbers[contentID];
+        const auto found = state.descriptionNumbers.find(contentID);
+        order.emplace_back(found == state.descriptionNumbers.end() ? 0 : found->second, number,
+                           contentID);
+    }
+    // Actions are ordered by description number, with those that have none, and so hold 0, in
+    // front. Equal numbers fall back to the field number, which is unique: with A at 1 and B at 2
+    // and only A given description number 5, the result is B, A.
+    std::sort(order.begin(), order.end());
+    mendule.Actions.reserve(order.size());
+    for (const auto& [descriptionNumber, number, contentID] : order) {
         MenduleAction action;
         action.ActionId = contentID;
         action.Script =
@@ -286,14 +302,6 @@
         }
         mendule.Actions.push_back(std::move(action));
     }
-    // Actions are ordered by description number, with those that have none, and so hold 0, in
-    // front. Stability keeps equal numbers in field number order: with A at 1 and B at 2 and only
-    // A given description number 5, the result is B, A.
-    std::stable_sort(mendule.Actions.begin(), mendule.Actions.end(),
-                     [&state](const MenduleAction& a, const MenduleAction& b) {
-                         return state.descriptionNumbers.at(a.ActionId) <
-                                state.descriptionNumbers.at(b.ActionId);
-                     });
 }
 
 // Numbers each ended by a tab; text after the last tab is not read.
